The eye-shadow tests barely check where the glitter ends up. While a glitter pick is painted, only the first piece of the left eye is compared with its table point, and only horizontally. For a worn look, the pieces are merely counted. A piece at the wrong height, a later piece out of place or an eye wearing the other side's points could go unnoticed.

Have the tests confirm that every piece of both eyes rests at its own point from the glitter table, both after painting and when a look is worn. A failure should say which eye and which piece is off.

The glitter table gives each side of the face its own list of pieces, and every entry carries a point in `posPurl`. The painting test reads that table, but it takes only `dataLeft.front()` and compares only `x` with the first piece's local position. The worn-look test asks whether the right eye has seven pieces and says nothing about where they are. So the one thing the table exists to describe, the layout, is almost untested.

An example shows the gap. Suppose the first left entry is at (1, 2) and the piece comes to rest at (1, 5). The present check compares 1 with 1 and passes. If the fourth piece is dropped on the second piece's point, nothing notices, because the count is still right. With both coordinates of every piece compared, the first case fails on `y` with 5 against 2, and the second fails on piece 4 as long as the two points differ.

I want one check that serves both ways of laying glitter, so it belongs in the fixture beside `Pieces`. It takes the eye and the pick, fetches the list for that side and walks the children of `holderPurl` together with the entries. `isRight` already says which side of a pick an eye wears, so the check can choose `dataRight` or `dataLeft` itself. A caller then cannot pair an eye with the wrong list. Fetching the list becomes a small helper of its own, modelled on `ColorOf`, and the painting test can use it instead of spelling out the path ending in `DataPurl/2`.

Matching by index assumes that the holder's children keep the order of the table. Pieces come one after another, and new children are probably appended, so that order should hold. The alternative is to search for any piece near each point, but two pieces on one spot could then satisfy two neighbouring entries, and the failure would not name the piece. The index gives a clear trace, "piece 4" under "left eye", which is what someone reading a failure needs.

The sizes have to be asserted before the loop, since a missing piece would otherwise mean reading past the end of the children. An empty list must fail as well, because the loop would then check nothing and pass. Both are fatal assertions, but they leave only the helper, so the `finalPicks` check that follows in the painting test still runs. The tolerance is the 1e-4 that the existing landing check uses.

Timing matters in the painting test. `EyeShadow` reports its glitter done 0.25 s after the last piece appears, while a flight takes half a second, so at that moment the last piece is still in the air. A check there would fail for a good reason. The right place is after the closing `TickSeconds(1.5f)`. With seven pieces, the last one appears at 0.5 + 6 × 0.15 = 1.4 s and lands at about 1.9 s, while the waits on the second eye add up to about 2.6 s. The first eye's glitter came earlier and has long been at rest, so both eyes can be checked together.

For the worn look, I put the check after the single frame that already follows the count. One frame is far shorter than the half-second flight, so a look that flew its pieces in instead of placing them would still be caught. The check has to come before the two-stroke pick is worn, because that pick takes the glitter away again.

The existing assertions keep their meaning. The first left piece is still checked far to the right of its point early in its flight, and then in place after it. The seven-piece count stays as a fixed number, which is useful because the new check takes its expected size from the table and would follow the table if it shrank. The `SO_Purl` type is now named in the fixture, so I include its header directly rather than relying on another header to bring it in.

@@ -8,6 +8,7 @@
 #include <vector>
 
 #include "core/data/so_color.h"
+#include "core/data/so_purl.h"
 #include "engine/anim/skeleton_animation.h"
 #include "engine/render/camera.h"
 #include "engine/render/sprite_renderer.h"
@@ -84,6 +85,27 @@
   // Glitter pieces are counted as the children of the eye's holder, so one still in flight counts
   // as well.
   int Pieces(EyeShadow& eye) { return int(eye.holderPurl->transform().childCount()); }
+  // The pieces a pick lays on this eye's side of the face, in the order they come.
+  std::vector<DataPurl> GlitterOf(int pick, const EyeShadow& eye) {
+    auto table = scene.engine.resources().Load<SO_Purl>("SO_DATA/4/DataPurl/" + std::to_string(pick));
+    return eye.isRight ? table->dataRight : table->dataLeft;
+  }
+  // Every piece of the pick is there and rests at its own point of the table. A piece still in
+  // flight fails this, so a painting test has to let the last one land first.
+  void ExpectGlitterInPlace(int pick, EyeShadow& eye) {
+    SCOPED_TRACE(eye.isRight ? "right eye" : "left eye");
+    const std::vector<DataPurl> places = GlitterOf(pick, eye);
+    // An empty list would let the loop pass without checking anything.
+    ASSERT_FALSE(places.empty());
+    const std::vector<Transform*>& pieces = eye.holderPurl->transform().children();
+    ASSERT_EQ(pieces.size(), places.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE("piece " + std::to_string(i + 1));
+      const Vec2 at = pieces[i]->localPosition().xy();
+      EXPECT_NEAR(at.x, places[i].posPurl.x, 1e-4f);
+      EXPECT_NEAR(at.y, places[i].posPurl.y, 1e-4f);
+    }
+  }
 
   test::MakeupScene scene;
   EyeShadow* right = nullptr;
@@ -208,8 +230,7 @@
   scene.TickSeconds(0.5f + 0.02f);
   ASSERT_EQ(Pieces(*left), 1);
   Purl* first = left->holderPurl->transform().children().front()->gameObject().GetComponent<Purl>();
-  auto table = scene.engine.resources().Load<SO_Purl>("SO_DATA/4/DataPurl/2");
-  const Vec2 point = table->dataLeft.front().posPurl;
+  const Vec2 point = GlitterOf(kGlitter, *left).front().posPurl;
   // The factor 0.8 leaves room for the distance the piece has already flown by the time it is
   // looked at.
   EXPECT_GT(first->transform().localPosition().x, point.x + 0.8f * scene.camera->orthographicSize / 2);
@@ -219,6 +240,10 @@
   EXPECT_NEAR(first->transform().localPosition().x, point.x, 1e-4f) << "in place after its half-second flight";
   // Lets the remaining pieces land and the eye finish, which opens the final pick.
   scene.TickSeconds(1.5f);
+  // Checked only now: an eye reports done a quarter second after its last piece appears, while
+  // that piece still has half of its flight to go.
+  ExpectGlitterInPlace(kGlitter, *right);
+  ExpectGlitterInPlace(kGlitter, *left);
   EXPECT_EQ(scene.finalPicks.size(), 1u);
 }
 
@@ -268,6 +293,10 @@
   // and the spacing used while painting.
   EXPECT_EQ(Pieces(*right), 7);
   scene.Tick();
+  // One frame is far too short for the half-second flight, so the pieces can only be in place if
+  // the worn look put them there directly.
+  ExpectGlitterInPlace(kGlitter, *right);
+  ExpectGlitterInPlace(kGlitter, *left);
   // A two-stroke pick is worn over a three-layer one with glitter, so anything the new look fails
   // to clear would show up in the two checks below.
   scene.Wear(TypeOfAction::BrushEyeShadow, kTwoStrokes);
